When a save gives up because the folder's lock stays taken, the failure message only says that another program kept it. With several builder tools open, the user cannot tell which one to finish or close. The message should also give the process number of the lock's holder when the system can tell it, and otherwise read as it does today.

When the wait runs out with `EWOULDBLOCK`, `failure_` says that another program is saving the options in this folder and how long it kept the lock. That describes the situation but identifies nobody. Several copies of a builder tool can contend for the same folder, and a stuck or forgotten one blocks every save there. The user then has to guess which copy to close, although the kernel knows which process took the lock.

On Linux that knowledge is in `/proc/locks`, which lists each flock with its process number, device and inode. The descriptor is still open at the point of failure, so `fstat` on it gives the device and inode to look for. I therefore ask for the holder just before `close(fd)`. The alternative is for each taker to write its own process number into a file beside the options. That would leave stale files after a crash and would name only programs that cooperate, while the kernel's list needs nothing from the holder. `F_GETLK` does not help either, because it reports record locks and not flocks.

Take a holder with process number 4321, a folder with inode 1311 on device 8:2, and a wait of 3000. Today the message ends with "it kept the folder's lock for more than 3 seconds." and stops there. With the entry `12: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF` in the list, the same text is followed by " The lock is held by process 4321." The device numbers in that entry are hexadecimal, so they have to be read with `%x`. An entry for a process that is merely queued has `->` before `FLOCK`, so it does not match the pattern and is never mistaken for the holder.

The lookup can come back empty for ordinary reasons. `/proc` may not be mounted, the holder may run in another container, some file systems report a different device number through `fstat`, and the holder may let go between the last look and the read. In all of these cases `LockHolder` returns 0 and the message stays exactly as it is now, because a missing number is better than a wrong one. The errors other than `EWOULDBLOCK` have no holder to name, so the lookup is skipped for them and their text does not change. The new sentence goes after the existing text, so anything that looks for the present wording still finds it. A comparison with the whole timeout message would notice the addition, and that still has to be checked among the tests.

A test can take a flock on a temporary folder through its own descriptor and construct a `FolderLock` with a short wait. It should check that the lock is not held and that `Failure()` still begins with the present wording. If a process number follows, it should be the test's own. The test should not insist that the number is there, since a file system or container may hide it.

@@ -10,18 +10,46 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace toolrecords {
 namespace {
 
 constexpr int kLookEveryMilliseconds = 20;
+
+// The process that holds a flock on the folder open as fd, as /proc/locks lists it. 0 when that
+// cannot be told: no such list, a holder in another container, or a file system that gives
+// fstat another device number than the list.
+int LockHolder(int fd) {
+    struct stat folder;
+    if (fstat(fd, &folder) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF", the device in hexadecimal. A process
+        // that only waits has "->" before FLOCK and does not match.
+        int process = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            process > 0 && deviceMajor == major(folder.st_dev) &&
+            deviceMinor == minor(folder.st_dev) && inode == folder.st_ino)
+            return process;
+    }
+    return 0;
+}
 
 // One look: 0 when the lock was taken, else the error (EWOULDBLOCK while another holds it).
 int TryLock(int fd) {
@@ -68,6 +96,8 @@
         fd_ = fd;
         return;
     }
+    // The holder is looked up while the descriptor still names the folder.
+    const int holder = error == EWOULDBLOCK ? LockHolder(fd) : 0;
     close(fd);
     // Traced: 5000 gives "5 seconds", 1500 gives "1500 milliseconds" and 0 gives "0 seconds".
     const fw::Text waited = mostWaitMilliseconds % 1000 == 0
@@ -79,6 +109,7 @@
                        "for more than ") +
                   waited + "."
             : fw::Text("The lock that keeps saves apart could not be taken: ") + std::strerror(error) + ".";
+    if (holder > 0) failure_ += fw::Text(" The lock is held by process ") + fw::Str(holder) + ".";
 }
 
 FolderLock::~FolderLock() {
